When the board's block list holds the same block more than once, the invariant check reports that two pieces share a cell, although only one piece stands there. If that block is off the board at the time, the repeat is not reported at all. The check should say once per block that it is listed twice, so that a bookkeeping fault in the list is not mistaken for a collision.

The loop in Check treats each non-null entry of blocks as a separate piece. It takes the block's cell, skips the entry if there is none, and otherwise calls claim, where a count of exactly 2 means "two pieces share the cell". That conclusion only holds if no block appears twice in the list. A repeated entry claims the same cell again and reaches 2 on its own, so the message names a second piece that does not exist. For a block without a cell, the continue comes before anything could notice the repeat.

Take one block on (1, 1) that is listed twice, with the cell naming it back. Today the first entry brings the count to 1 and the second to 2, so the result is "two pieces share the cell (1, 1)". With the new lines the second entry finds one equal entry before it, reports "the block on (1, 1) is listed twice on the board" and makes no claim, so the count stays at 1. If the same block has no cell, today's result is silence, and the new one is "a block off the board is listed twice on the board".

I detect the repeat by counting equal entries before the current one, which is why the loop has to walk with an iterator. Comparing pointers inside claim would need the last claimant per cell, and it would still miss blocks without a cell. Copying the approach of looking for a later equal entry would give two messages for a block listed three times. Testing the earlier count for exactly 1 gives one message per block, in the same spirit as the existing test for exactly 2 on claims. The count is quadratic, but a board of 25 cells keeps the list short.

The repeat test has to come after the null test, so that several null entries are still reported one by one as destroyed blocks and not as repeats. It also has to come before the null-cell continue, otherwise the off-board case stays hidden. Skipping the rest of the loop body for a repeat has another good effect: a missing back link is reported once for the block and not once per entry. A real collision is still found, because the first entry of each block claims its cell as before. If a block is listed twice and another piece also stands on its cell, both faults now appear, where today a single shared-cell message covers them.

The file's opening comment describes the claiming step, so it should say that a repeated entry makes no claim. A test should pin down a block listed twice on a cell, one listed three times that gives a single message, and one listed twice without a cell. Blocks() returns a const reference, so such a test probably needs a board operation that really produces the repeat. Callers that expect an empty result from a healthy board still get it, since without repeats the new branch is never entered.

@@ -1,10 +1,12 @@
 /*
  * Looks for contradictions in the board's bookkeeping by walking the link between pieces and cells
  * from both ends. First the listed blocks and the voxel claim their cells, which shows shared
- * cells and links that are not returned; then the cells are asked what they hold, which shows
- * blocks missing from the lists and a voxel on too many cells. A shard picked up twice leaves no
- * trace in a still board, so an event listener gathers those cases between checks and the next
- * check hands them over. The drawing is separate and reads the present state without changing it.
+ * cells and links that are not returned. A list entry that repeats a block makes no claim, since
+ * it is the same piece and not a second one; it is reported as a repeat, on the board or off it.
+ * Then the cells are asked what they hold, which shows blocks missing from the lists and a voxel
+ * on too many cells. A shard picked up twice leaves no trace in a still board, so an event
+ * listener gathers those cases between checks and the next check hands them over. The drawing is
+ * separate and reads the present state without changing it.
  */
 #include "devtools/BoardInvariants.h"
 
@@ -63,12 +65,23 @@
     auto claim = [&claims](const Cell& cell) {
         return ++claims[static_cast<std::size_t>((cell.Position().z + 2) * Platform::FieldSize + cell.Position().x + 2)];
     };
-    for (const DestroyableBlock* block : blocks) {
+    for (auto entry = blocks.begin(); entry != blocks.end(); ++entry) {
+        const DestroyableBlock* block = *entry;
         if (!block) {
             violations.push_back("the board's block list holds a destroyed block");
             continue;
         }
         const Cell* cell = block->GetCell();
+        // A repeated entry must not claim the cell again: that would look like a second piece on it.
+        // Testing for exactly 1 earlier entry gives one message a block, however often it is listed.
+        const auto earlier = std::count(blocks.begin(), entry, block);
+        if (earlier > 0) {
+            if (earlier == 1) {
+                const std::string piece = cell ? "the block on " + At(*cell) : std::string("a block off the board");
+                violations.push_back(piece + " is listed twice on the board");
+            }
+            continue;
+        }
         if (!cell)
             continue;  // lifted off the board while it pops or is pulled elsewhere
         // Testing for exactly 2 gives one message a cell, even when a third piece claims it.
